When a folder is dropped, the list we build for it can be wrong in two ways. A folder can contribute files that are not measurement files: a renamed backup such as "Hall.prj_old" can be listed as an INI project. If the root of a drive is dropped, each listed path has a doubled backslash after the drive letter, so it does not match the usual spelling of the same file. A dropped folder should stand for just the files whose own names carry one of our extensions, in upper or lower case, with normally spelled paths. Order and the project file's precedence should stay as they are.

Both faults come from how a dropped folder is turned into file paths. `AddMatchingFiles` hands a wildcard such as "*.prj" to `FindFirstFile` and accepts every result that is not a directory. It then builds the path as `sFolder + "\\" + findData.cFileName`. The first step trusts the system's matching too much, and the second assumes that a folder path never ends in a separator.

The matching problem is a property of Win32. `FindFirstFile` compares the pattern with the long name and also with the short 8.3 name, where the volume keeps one. A short name cuts the extension to three characters, and all six entries of `kFolderPatterns` have three-letter extensions. So a file named "Hall.prj_old" typically has the short name "HALL~1.PRJ", which matches "*.prj". The loop sees an ordinary file and adds its long name, "Hall.prj_old", to `paths`. The program is then probably asked to open a backup that the user set aside on purpose.

The separator problem appears with a drive root. The shell reports a dropped folder without a trailing backslash, except for a root, which arrives as "D:\". With that value, the present lines form "D:\\KEL-303.KPF", and a file Hall.vsf is listed as "D:\\Hall.vsf", each with two real backslashes. The system tolerates this when it opens the file, so nothing fails at once. However, the string differs from "D:\Hall.vsf", so any code that compares paths as text, for example to find a document that is already open, would probably treat them as two files. I have not checked which code does that, but the list should not hand out such spellings in any case.

For the matching, I keep the wildcard search and check each result's own name afterwards. `HasPatternExtension` takes the pattern without its leading "*" and compares it with the end of `cFileName` through `CompareNoCase`. For "Hall.prj_old" and "*.prj", the last four characters are "_old", which differ from ".prj", so the file is skipped. For "HALL.PRJ" they are ".PRJ", which is equal when case is ignored, so files from old instruments or FAT media still count. A name shorter than the extension is harmless, because `CString::Right` clamps its count.

I considered listing "*" once and sorting the results by extension myself. That would avoid the short-name matching, but it would need extra work to keep the present order, which goes pattern after pattern. I also considered asking `FindFirstFileEx` to leave out short names, but its basic information level only omits the short name from the result and does not change the matching. Checking the returned name is therefore the smallest dependable remedy. It does rely on each pattern being "*" followed by an extension, so the comment at `kFolderPatterns` has to say so for whoever adds the next one.

For the separator, a small helper, `PathInFolder`, adds a backslash only when the folder does not already end in one. There are three joins with the same assumption: the project file, the search pattern and the listed file. All three should go through the helper, because repairing just the last one would still leave a root's project file misspelled. With "D:\" the results become "D:\KEL-303.KPF", "D:\*.vsf" and "D:\Hall.vsf". With "D:\Data" they are the same strings as today, such as "D:\Data\Hall.vsf". Looking at the last byte is safe, since the framework's `CString` holds Windows-1252 text, in which a backslash byte is always a backslash.

The alternative is to strip the trailing separator from `sFolder` at the start. I prefer not to, because "D:" without the backslash means the current directory of that drive. It would be correct here only as long as every later use adds the separator again, and that is an easy trap to leave behind.

Nothing changes for callers in the way they use the class. The tree's drop target passes separate arrays for found and missing paths, while the clipboard code passes one array for both, and both calls keep working because the signatures stay the same. Directories that happen to match a pattern are still skipped, and the project file is still tested first and still ends the expansion when it exists.

A test can go through `AddDroppedPath` with a temporary folder. With "Hall.prj" and "Hall.prj_old" in it, the first alone should come back, and "HALL2.PRJ" should also be accepted. On a volume without short names, the backup case passes even with the present code, so it proves something only where they are enabled. The separator case needs no real drive root: passing the temporary folder with a trailing backslash takes the same branch. The expected path then has a single separator before the file name, both for a listed file and for "KEL-303.KPF".

@@ -6,7 +6,8 @@
 
 const char kProjectFileName[] = "KEL-303.KPF";
 // Building, analyser, archive (both extensions), project-set and INI
-// project files, in this order.
+// project files, in this order. Each pattern is "*" and an extension, which
+// HasPatternExtension relies on.
 const LPCTSTR kFolderPatterns[] = {"*.vsf", "*.sdf", "*.kcd", "*.zuz", "*.vsp", "*.prj"};
 
 bool IsFolder(const CString& sPath)
@@ -19,6 +20,25 @@
 {
     const DWORD dwAttributes = ::GetFileAttributes(sPath);
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path of the entry lpszName of sFolder. The root of a drive ("D:\") is
+// dropped with its separator, any other folder without one; a second
+// separator would spell the same file in another way.
+CString PathInFolder(const CString& sFolder, LPCTSTR lpszName)
+{
+    if (sFolder.Right(1) == "\\")
+        return sFolder + lpszName;
+    return sFolder + "\\" + lpszName;
+}
+
+// Whether sName itself ends in the extension of lpszPattern, in either case.
+// The system also compares a pattern with a file's short (8.3) name, so it
+// finds "Hall.prj_old" for "*.prj" by the short name "HALL~1.PRJ".
+bool HasPatternExtension(const CString& sName, LPCTSTR lpszPattern)
+{
+    const CString sExtension = lpszPattern + 1;
+    return sName.Right(sExtension.GetLength()).CompareNoCase(sExtension) == 0;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 
 void CDroppedFileList::AddFolderFiles(const CString& sFolder, CStringArray& paths)
 {
-    const CString sProjectFile = sFolder + "\\" + kProjectFileName;
+    const CString sProjectFile = PathInFolder(sFolder, kProjectFileName);
     if (IsFile(sProjectFile)) {
         paths.Add(sProjectFile);
         return;
@@ -63,16 +83,18 @@
 }
 
 // The folder is named in the pattern, so the listing leaves the process's
-// current directory alone.
+// current directory alone. What the system finds by its short name only is
+// left out.
 void CDroppedFileList::AddMatchingFiles(const CString& sFolder, LPCTSTR lpszPattern, CStringArray& paths)
 {
     WIN32_FIND_DATA findData;
-    HANDLE hFind = ::FindFirstFile(sFolder + "\\" + lpszPattern, &findData);
+    HANDLE hFind = ::FindFirstFile(PathInFolder(sFolder, lpszPattern), &findData);
     if (hFind == INVALID_HANDLE_VALUE)
         return;
     do {
-        if ((findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-            paths.Add(sFolder + "\\" + findData.cFileName);
+        const bool bFolder = (findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!bFolder && HasPatternExtension(findData.cFileName, lpszPattern))
+            paths.Add(PathInFolder(sFolder, findData.cFileName));
     } while (::FindNextFile(hFind, &findData));
     ::FindClose(hFind);
 }
